When an item's links go to the service, a link whose address repeats is sent again each time it occurs, though the program treats equal addresses as one link. Send each address once, in first-seen order, under the first non-empty label given for it.

`linkObjects` turns a `QList<ItemLink>` into the JSON array the service receives, and it appends one object per entry without comparing entries. `ItemLink` itself says that two links to the same address are the same link, whatever their labels. So the outgoing array can hold the same link twice, which contradicts the model's own rule. I want the array to follow that rule at the point where it is built, so that whatever sends links through this helper gets the same treatment.

I compare the `address` text instead of calling `identity()`. `address` is documented as the fully encoded URL, so equal text already means the same link, and no URL has to be parsed. `identity()` goes through `QUrl`, and addresses that do not parse would probably all yield the same empty text, which would merge unrelated links. The cost is that two different spellings of one URL still go out separately, which I accept because it never drops a distinct address. A `QSet` of seen addresses would be enough to skip repeats, but it would lose a useful label when the first entry has none. A `QHash` from address to index in the reduced list lets me fill that label in later.

Take two entries for `https://example.com/a`, the first with an empty label and the second labelled "Agenda". Today the array has two objects, one with an empty label and one with "Agenda". Afterwards it has one object, labelled "Agenda". If the labels are "Agenda" and "Notes", today both go out; afterwards only "Agenda" does, because the first non-empty label wins and "Notes" is dropped. A caller that passes repeated addresses will notice that difference.

A list without repeated addresses produces the same objects in the same order, and an empty list still gives an empty array. The keys `label` and `url` stay as they are, so the shape of the call does not change. A test should pin down the order with a repeat between two other links, the empty label filled by a later entry, the first of two non-empty labels winning, and two different addresses with the same label both being kept.

@@ -7,6 +7,7 @@
 #include "model/wiredate.h"
 #include "model/wirejson.h"
 
+#include <QHash>
 #include <QJsonDocument>
 #include <QJsonObject>
 
@@ -62,10 +63,23 @@
     return text ? QJsonValue(*text) : QJsonValue(QJsonValue::Null);
 }
 
+// Links to the same address are one link: it is sent once, where it first occurs, under the first
+// label for it that is not empty.
 QJsonArray linkObjects(const QList<ItemLink> &links)
 {
+    QList<ItemLink> distinct;
+    QHash<QString, qsizetype> indexOfAddress;
+    for (const ItemLink &link : links) {
+        const auto known = indexOfAddress.constFind(link.address);
+        if (known == indexOfAddress.constEnd()) {
+            indexOfAddress.insert(link.address, distinct.size());
+            distinct.append(link);
+        } else if (distinct.at(known.value()).label.isEmpty()) {
+            distinct[known.value()].label = link.label;
+        }
+    }
     QJsonArray array;
-    for (const ItemLink &link : links)
+    for (const ItemLink &link : std::as_const(distinct))
         array.append(QJsonObject {{u"label"_s, link.label}, {u"url"_s, link.address}});
     return array;
 }
